When the player taps Next before the stars of a solved level have all landed, the win dialog keeps dropping the remaining ones and playing their sounds while it is already on its way out. A quick tap should show the full result at once instead. The earned stars that are still hidden should appear in place, at full size and opacity, and no further landing or star sound should start. If the dialog closes in another way, the same should happen when the next star is due. A dialog left open must look and sound as it does today.

ShowStars is a routine that hides the marks, waits kStarDelay, and then handles one earned mark per loop pass, with a star sound and a wait of kStarSeconds each time. Nothing in the loop asks whether the dialog is still open. OnNextClick requests a scene load with the screen fader and calls Close, but it does not tell the routine anything. As long as the dialog's object lives, the routine therefore wakes up, drops the next mark from above and plays the next sound over a dialog that is leaving.

With three stars earned, the landings begin about 0.5, 0.8 and 1.1 seconds after the routine starts. Suppose the player taps Next at 0.6 seconds. Today the first mark is falling at that moment, and the other two are still hidden. If the object survives the fade that long, the second mark drops at 0.8 with Star2 and the third at 1.1 with Star3. If it goes earlier, the player never sees the full result. Neither outcome is good for someone who simply taps quickly.

I want the tap to complete the picture. An earned mark that has not started to land should go straight to the state in which a landing ends: its picture on, scale 1 and alpha 1. Its position needs no work, because a hidden mark already sits at its resting place. ShowStars relies on the same fact when it reads the rest position just before it lifts the mark.

A mark that is already falling needs different treatment. Its current local position is somewhere above the resting place, and the resting place is held only by the move tween. If I killed the tweens, I would have to recover that position from somewhere. If I only forced the scale and alpha, the running tweens would overwrite them on their next advance, which could show as a flicker. The simplest correct choice is to leave such a mark alone and let its 0.3-second tweens finish. An enabled Image tells the two cases apart, since every mark is switched off before the first wait.

Settling the marks is not enough by itself, because the suspended routine would still wake and land them a second time. I considered calling stopAllRoutines in OnNextClick. It would cancel every routine this behaviour owns, though, and the base Dialog may have some of its own. I have not established what those would be, so a blanket stop is too broad. A check inside ShowStars affects only the stars.

That check needs care. IsShowing is false for a closing dialog, but it is also false for one that has never been shown. I therefore record its value when the routine starts and treat the dialog as closing only if it was showing then and is not now. Show probably runs before onStart, because the manager opens the dialog and onStart comes with the next frame's behaviour step; this still has to be checked. A dialog placed in a scene without Show keeps its whole star sequence.

The check sits at the top of each loop pass, directly after a wait. When it finds the dialog closing, it settles the earned marks and returns before the sound is played. This also covers a close that does not go through OnNextClick, such as the back key. In that case the marks appear when the next star is due, not at the moment of closing, because the routine sleeps in WaitSeconds until then. For Next I settle the marks directly in the click handler, so the tap itself has the visible effect.

As a second example, take two stars earned and a close by the back key at 0.2 seconds. Today mark 0 drops at 0.5 and mark 1 at 0.8, each with its sound, provided the object is still there. With the check, the routine wakes at 0.5, switches marks 0 and 1 on at scale 1 and alpha 1, and ends in silence. Mark 2 stays hidden because it was not earned.

Two places now need the number of earned marks, so the lookup and the cap at the three marks belong in one small function. The cap also keeps the index into kSounds in range, so the comment about that should stay next to the loop. ShowStars must still take its count before the first wait, because OnNextClick can store the next level while the routine is asleep. OnNextClick uses the world and level it has already read, which name the solved level.

I also move the landing itself out of the routine into a helper beside the one that settles marks. The two share an end state, and keeping them together makes it easy to see that both finish at scale 1 and alpha 1. The loop then reads as a plain sequence: stop if closing, land, play, wait. The order of calls inside the landing stays as it is, including reading the rest position before the lift, and the fade alone remains unscaled.

The smaller cases follow from this. A missing mark is skipped when settling, and in an open dialog it still keeps its beat, because the sound and the wait stay outside the null check. A mark without an Image has no picture to switch on, so settling passes it by. If the tap comes after the last landing has begun, all earned marks are already on and settling changes nothing. With no stars earned, neither loop has anything to do.

The navigation is unaffected: settling happens after the AcceptsTaps guard and the button sound, and before the choice between the next level, the level list and the world list. It writes nothing to the store, so the stored level and the scene loads follow the same conditions as now.

A test should open the dialog with three stars, tap Next during the first landing, and expect all three images enabled at once, with the second and third marks at scale 1 and alpha 1. Further frames should finish the first mark at its resting place and must not lift the other two or play Star2 or Star3. A second test should close the dialog without Next during the initial delay and expect two earned marks to appear in place when the delay ends. A third should leave the dialog open and confirm the usual landings and sounds, and a fourth should do the same for a dialog that was never shown.

@@ -1,6 +1,8 @@
 // The win dialog's reward, star marks and way on.
 #include "ball/win_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ball/ball_scenes.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+using Marks = std::array<eng::Ref<eng::GameObject>, 3>;
+
+// The level's stars, at most one for each mark.
+int EarnedMarks(const eng::PreferenceStore& store, int world, int level) {
+    return std::min<int>(Prefs::GetNumStar(store, world, level),
+                         static_cast<int>(std::tuple_size_v<Marks>));
+}
+
 // A hidden mark keeps its place in the layout (its picture is off, its object stays active), so
 // its local position is its resting place when it is shown.
 void ShowMark(eng::GameObject& star, bool on) {
@@ -30,6 +40,41 @@
         eng::Color c = image->color();
         c.a = alpha;
         image->color(c);
+    }
+}
+
+// Drops a mark onto its resting place; the tweens end at full size and opacity.
+void LandMark(eng::Tweens& tweens, eng::GameObject& star) {
+    ShowMark(star, true);
+    // Must be read before the mark is lifted: it is the end point of the move tween, and reading
+    // it later would leave the mark 40 units too high.
+    const eng::Vec3 rest = star.localPosition();
+    star.localPosition(rest + eng::Vec3{0, WinDialog::kStarRise, 0});
+    star.localScale({WinDialog::kStarStartScale, WinDialog::kStarStartScale, 1});
+    SetAlpha(star, WinDialog::kStarStartAlpha);
+    tweens.moveTo(star, rest, WinDialog::kStarSeconds);
+    tweens.scaleTo(star, {1, 1, 1}, WinDialog::kStarSeconds);
+    // The fade's callback runs on later frames, so it captures a Ref and tests it on each call
+    // instead of keeping the plain pointer.
+    eng::Ref<eng::GameObject> mark(star);
+    tweens
+        .value(star, WinDialog::kStarStartAlpha, 1, WinDialog::kStarSeconds,
+               [mark](float a) {
+                   if (mark) SetAlpha(*mark, a);
+               })
+        .unscaled();
+}
+
+// Puts the earned marks that are still hidden straight into the state a landing ends in. A mark
+// that is already on has landed or is falling, and its own tweens finish it.
+void SettleMarks(const Marks& stars, int earned) {
+    for (int i = 0; i < earned; ++i) {
+        eng::GameObject* star = stars[static_cast<size_t>(i)].get();
+        auto* image = star ? star->get<eng::Image>() : nullptr;
+        if (!image || image->enabled()) continue;
+        ShowMark(*star, true);
+        star->localScale({1, 1, 1});
+        SetAlpha(*star, 1);
     }
 }
 
@@ -53,39 +98,28 @@
     // The count is taken before the first wait. OnNextClick can move the current level on while
     // this routine is suspended, and a later read would then look up another level's stars.
     const int earned =
-        Prefs::GetNumStar(store, Prefs::currentWorld(store), Prefs::currentLevel(store));
+        EarnedMarks(store, Prefs::currentWorld(store), Prefs::currentLevel(store));
+    // Closing means showing now and not showing later; a dialog that was never shown is not
+    // closing and plays all its stars.
+    const bool shown = IsShowing();
     for (auto& star : stars)
         if (eng::GameObject* s = star.get()) ShowMark(*s, false);
     co_await eng::WaitSeconds{kStarDelay};
     static constexpr shell::Sound::Others kSounds[] = {
         shell::Sound::Others::Star1, shell::Sound::Others::Star2, shell::Sound::Others::Star3};
-    // The cap at the array's three marks also keeps kSounds[i] in range. With 2 earned, marks 0
+    // EarnedMarks' cap at the three marks also keeps kSounds[i] in range. With 2 earned, marks 0
     // and 1 land and mark 2 stays hidden.
-    for (int i = 0; i < earned && i < static_cast<int>(stars.size()); ++i) {
-        if (eng::GameObject* star = stars[static_cast<size_t>(i)].get()) {
-            ShowMark(*star, true);
-            // Must be read before the mark is lifted: it is the end point of the move tween, and
-            // reading it later would leave the mark 40 units too high.
-            const eng::Vec3 rest = star->localPosition();
-            star->localPosition(rest + eng::Vec3{0, kStarRise, 0});
-            star->localScale({kStarStartScale, kStarStartScale, 1});
-            SetAlpha(*star, kStarStartAlpha);
-            eng::Tweens& tweens = engine().tweens();
-            tweens.moveTo(*star, rest, kStarSeconds);
-            tweens.scaleTo(*star, {1, 1, 1}, kStarSeconds);
-            // The fade's callback runs on later frames, so it captures a Ref and tests it on each
-            // call instead of keeping the plain pointer.
-            eng::Ref<eng::GameObject> mark(*star);
-            tweens
-                .value(*star, kStarStartAlpha, 1, kStarSeconds,
-                       [mark](float a) {
-                           if (mark) SetAlpha(*mark, a);
-                       })
-                .unscaled();
+    for (int i = 0; i < earned; ++i) {
+        // Nothing more falls or sounds on a dialog that is leaving.
+        if (shown && !IsShowing()) {
+            SettleMarks(stars, earned);
+            co_return;
         }
+        if (eng::GameObject* star = stars[static_cast<size_t>(i)].get())
+            LandMark(engine().tweens(), *star);
         // Sound and wait stand outside the mark's null check, so a missing mark keeps its beat.
-        // With three earned, the landings begin about 0.5, 0.8 and 1.1 seconds after the routine
-        // starts.
+        // With three earned and the dialog left open, the landings begin about 0.5, 0.8 and 1.1
+        // seconds after the routine starts.
         if (shell::Sound* sound = shell::Sound::instance.get()) sound->Play(kSounds[i], 1);
         co_await eng::WaitSeconds{kStarSeconds};
     }
@@ -97,6 +131,9 @@
     eng::Engine& e = engine();
     eng::PreferenceStore& store = e.prefs();
     const int world = Prefs::currentWorld(store), level = Prefs::currentLevel(store);
+    // A tap during the landings shows the rest of the result at once; ShowStars finds the dialog
+    // closing when it wakes and ends there.
+    SettleMarks(stars, EarnedMarks(store, world, level));
     // Levels are 0-based, so NUMLEVEL - 1 is the world's last one and has no successor; from there
     // the way leads to the world list.
     if (level < Const::NUMLEVEL - 1) {
